When standAmong is called a second time with other trees or walls, or with none, the siblings from the earlier call vanish from the map, though still part of it. A replaced sibling should be drawn again at its own place, so a scene can swap these layers.

standAmong stores the two siblings in trees_ and walls_ and calls setDrawnBy on each with this layer as the drawer. From then on the renderer's walk skips them while this layer draws them. A second call overwrites both weak pointers but never touches the nodes they referred to. A replaced sibling therefore still names this layer as its drawer, while this layer has forgotten it. As a result, neither the walk nor the layer draws it.

For example, the first call passes treesA and wallsA, and the second passes treesA and wallsB. At present, after the second call walls_ refers to wallsB, but wallsA still has this layer as its drawer, so it disappears even if it is visible in the map. With the new lines, wallsA has a null drawer, which hands its drawing back to the renderer's walk, while treesA and wallsB are drawn by this layer. Calling standAmong with null for both now returns both former siblings to the walk; today that call makes them disappear.

The former siblings have to be released before trees_ and walls_ are overwritten, because those members are the only record of them here. I release both first and claim the new ones afterwards, so a sibling passed again simply gets this layer back as its drawer. Releasing and claiming one slot at a time could clear a node that had moved from walls to trees. A separate release method would need a new declaration and would leave callers to remember it. Both steps are the same loop with a different drawer, so one local helper serves them. A former sibling that has been destroyed locks to null and is skipped.

HXResturantScene passes its treeLayer and wallsLayer_, and on a first call both members are empty, so that call behaves as before. One limit is that a node only reports whether it is drawn elsewhere, not by whom, so a sibling that another layer has claimed since would also be released; that is probably not a real arrangement. A test should swap the walls and check that the old ones are drawn once by the walk, then repeat a call with the same siblings and check that each is still drawn once.

@@ -17,6 +17,14 @@
 // The depth of the tiles of diagonal d (x + y = d).
 int diagonalDepth(int d) { return depthAt(utmath::calcPxPosCenter(0, static_cast<float>(d)).y); }
 
+// Makes `drawer` draw the given siblings, either of which may be null. A null drawer gives them back
+// to the renderer's walk, which draws each at its own place in the map.
+void setDrawer(const pel::Ptr<pel::Node>& trees, const pel::Ptr<pel::Node>& walls,
+               const pel::Ptr<pel::Node>& drawer) {
+    for (const auto& sibling : {trees, walls})
+        if (sibling) sibling->setDrawnBy(drawer);
+}
+
 } // namespace
 
 void HXWorldLayer::addWorldObj(const pel::Ptr<HXVWorldObj>& obj) {
@@ -26,10 +34,12 @@
 }
 
 void HXWorldLayer::standAmong(const pel::Ptr<pel::TileLayerNode>& trees, const pel::Ptr<pel::Node>& walls) {
+    // The siblings of an earlier call go back first: with this layer still their drawer, but no longer
+    // known to it, they would not be drawn at all. One that is passed again is taken over anew below.
+    setDrawer(trees_.lock(), walls_.lock(), nullptr);
     trees_ = trees;
     walls_ = walls;
-    for (pel::Node* sibling : {static_cast<pel::Node*>(trees.get()), walls.get()})
-        if (sibling) sibling->setDrawnBy(shared_from_this());
+    setDrawer(trees, walls, shared_from_this());
 }
 
 template <class T> pel::Ptr<T> HXWorldLayer::shown(const pel::Weak<T>& sibling) const {
